When the set-up of the layout path tests stops early because the temporary folder cannot be made, the clean-up removes `XDG_CONFIG_HOME` from the environment, even though the test never touched it. Later tests in the same process then look for the user's configuration in the wrong place. The variable should always be left as it was found, whether it had a value, was empty or was not set, and this should be tested. The tests should also say so directly when their own starting conditions do not hold: the environment change, the program folder, the missing configuration folder and the writable build folder.

The fixture `LayoutPath` points `XDG_CONFIG_HOME` at a folder inside its `QTemporaryDir`, so that the code under test never reaches the real configuration of whoever runs the tests. `SetUp` first asserts `dir.isValid()`, then saves the present value in `oldConfig`, then replaces the variable. `TearDown` reads `oldConfig`: when it is null it calls `qunsetenv`, otherwise it puts the saved bytes back.

The fault is in the order of the first two steps. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that moment `oldConfig` is still default-constructed, and therefore null. `TearDown` cannot distinguish "the variable was not set" from "the value was never saved", so it takes the first meaning and deletes the variable.

Take `XDG_CONFIG_HOME=/tmp/cfg` in the environment and a temporary folder that cannot be made. Under the present lines, `SetUp` stops at the assertion, `oldConfig.isNull()` is true, and the variable is gone for the rest of the process. One honest failure about a temporary folder can then be followed by confusing ones, because any later test that resolves the configuration folder probably falls back to the home folder. With the new lines, `/tmp/cfg` is recorded while the fixture object is being constructed, before `SetUp` runs, and the same value is written back when the object is destroyed.

The smallest repair is to move the `qgetenv` line above the assertion. That would work today, but correctness would still depend on nobody placing another early return above it, and there would be nothing that a test could exercise without making a temporary folder fail. I prefer a small guard class, `ScopedVariable`, which records the variable in its constructor and restores it in its destructor. Saving and restoring then belong to the lifetime of one object, `TearDown` has nothing left to do, and the guard can be tested by itself.

The guard keeps the question "was it set" separate from the value, using `qEnvironmentVariableIsSet`, instead of reading that from whether a `QByteArray` is null. An empty variable and a missing one are different states of the environment, and I want the code to say so openly. Copying is disabled, since a copy would restore the same variable a second time at some later moment.

Member order matters here. Today `TearDown` restores the variable while the `QTemporaryDir` member still exists. Members are destroyed in reverse order of declaration, so I declare `configHome` after `dir`. The variable is then put back before the temporary folder is removed, and `XDG_CONFIG_HOME` never names a folder that has just been deleted. This ordering is easy to break by accident, so it deserves a short comment.

The same `SetUp` also ignores two results. `qputenv` returns whether it succeeded, and so does `QDir::mkpath`. If the first fails, the tests run against the real configuration folder, which is exactly what the fixture exists to prevent. If the second fails, `programFolder` names a folder that does not exist, and a test that relies on it being writable would blame the program. Both become fatal assertions, which is safe now because an early return from `SetUp` no longer harms the environment.

Two tests rest on conditions that they only assume. The read-only case claims that the configuration folder is created, but its check only shows that the folder exists afterwards. Asserting first that `config` is absent makes that claim sound, and it holds today because `SetUp` only names this path inside a fresh temporary folder. The default path case says in a comment that the build folder is writable. If somebody builds below `/usr`, `programFolderWritable` refuses the folder by its documented rule, and the comparison fails as though `defaultLayoutPath` were wrong. Asserting `programFolderWritable(exeFolder)` first names the true cause. I do not make the comparison conditional, because that would weaken it; and since `defaultLayoutPath` uses that same check, the assertion holds wherever the comparison holds today.

The new test should pin down the guard for each starting state: a variable with a value, one that is set but empty, and one that is not set. For the state with a value it needs both a run that replaces the variable and a run that leaves it alone, because the second is the early stop in `SetUp`. With `/some/config` set and nothing replaced, the variable must still be set and still read `/some/config`. For the missing variable, checking the value alone is not enough, since `qgetenv` gives an empty result for both missing and empty, so the test compares `qEnvironmentVariableIsSet` as well.

That test uses a variable name of its own instead of `XDG_CONFIG_HOME`, so a fault in the guard cannot disturb the tests around it, and it unsets the name at the end. It needs no temporary folder, so it stands outside the fixture, under a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing expectations about paths and layout values stay as they are, and the program itself is not affected.

@@ -16,27 +16,73 @@
 
 namespace {
 
+// Remembers an environment variable when it is constructed and puts it back
+// when it is destroyed: the same value, or no variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class LayoutPath : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        ASSERT_TRUE(configHome.set(dir.filePath(QStringLiteral("config")).toUtf8()));
         programFolder = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(programFolder);
-    }
-    void TearDown() override
-    {
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        ASSERT_TRUE(QDir().mkpath(programFolder));
     }
     QTemporaryDir dir;
-    QByteArray oldConfig;
+    // After dir, so that the variable is put back before the folder is removed.
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
     QString programFolder;
 };
+
+TEST(LayoutPathEnvironment, VariableIsPutBackAsItWasFound)
+{
+    struct Case {
+        bool wasSet;
+        QByteArray value;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {true, QByteArrayLiteral("/some/config"), true},  // 0: a value, replaced meanwhile
+        {true, QByteArrayLiteral("/some/config"), false}, // 1: a set-up that stopped before replacing it
+        {true, QByteArray(), true},                       // 2: set, but empty
+        {false, QByteArray(), true},                      // 3: not set
+    };
+    const char *const name = "LAYOUT_PATH_TEST_VARIABLE";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].wasSet)
+            qputenv(name, cases[i].value);
+        else
+            qunsetenv(name);
+        {
+            ScopedVariable variable(name);
+            if (cases[i].replaced) {
+                EXPECT_TRUE(variable.set(QByteArrayLiteral("/other"))) << "case " << i;
+            }
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), cases[i].wasSet) << "case " << i;
+        EXPECT_EQ(qgetenv(name), cases[i].value) << "case " << i;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(LayoutPath, WritableProgramFolderKeepsTheFileBesideTheProgram)
 {
@@ -46,6 +92,7 @@
 
 TEST_F(LayoutPath, ReadOnlyProgramFolderUsesTheUserConfigurationFolder)
 {
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config")))) << "the folder must not be there yet";
     QString asked;
     const QString path = layoutPathFor(programFolder, [&](const QString &f) {
         asked = f;
@@ -91,6 +138,8 @@
 {
     // The test program runs from the build folder, which is writable.
     const QString exeFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    ASSERT_TRUE(programFolderWritable(exeFolder))
+        << "build in a writable folder outside the system's program folders, not in " << exeFolder.toStdString();
     EXPECT_EQ(defaultLayoutPath(), QDir(exeFolder).filePath(QStringLiteral("Settings.ini")));
 }
 
